The fault slave promises a correct answer unless a test scripts a fault, but it echoes writes that a Modbus slave must refuse. A single-coil write with a value other than on or off succeeds. So does a multiple write whose count is out of range, or whose byte count or data does not match its count. Reads and multiple writes that run past address 0xFFFF are accepted too. These requests should get the proper Modbus exception, illegal data value or illegal data address, so that a test notices when the polling engine builds a bad request. Well-formed requests must keep their present answers.

The fault slave treats reads and writes unevenly. For functions 1 to 4, `CorrectAnswer` passes the count to `ReadDataSize` and returns exception code 3 when the result is 0. For functions 5, 6, 15 and 16, it goes straight to `answer.assign` and returns the request's first 12 bytes. Nothing in that branch looks at the value, the count, the byte count or the data, so a malformed write is confirmed as if it had been carried out.

This matters because of what the slave is for. `Fault::kAnswer` is documented as a correct answer, and an empty script is documented to answer correctly. A test of the polling engine therefore probably takes a normal answer as a sign that the request was acceptable. If the engine computes a wrong byte count, a real device refuses the write, while this peer reports success and the mistake goes unnoticed unless the test also compares the recorded frame.

Take a function 16 request at address 100 with count 2, but with byte count 2 and only two data bytes. The whole frame is 15 bytes long. Today the slave returns its first 12 bytes, which confirm that two registers were written. With the new check, `DataSize(16, 2)` gives 4, so the frame should be 13 + 4 = 17 bytes long. The size comparison fails, and the master gets exception code 3.

Reads have one gap of their own. A function 3 request at address 0xFFFF with count 2 passes the count check, because 2 lies between 1 and 125, so it is answered with byte count 4 and four zero bytes. The second of those registers does not exist. Under the new lines, 0xFFFF + 2 is 0x10001, which is greater than 0x10000, so the answer becomes exception code 2. The same rule has to hold for functions 15 and 16, so both branches share `PassesLastAddress`.

For the counts, I widen `ReadDataSize` into `DataSize` instead of writing a second function beside it. The packing arithmetic is identical: bits take `(count + 7u) / 8u` bytes and registers take `2u * count`. Only the limits differ. A multiple write may hold 1968 coils or 123 registers, compared with 2000 bits or 125 registers for a read, because the request also has to carry the address and the count. A copy of the function would duplicate the formula just to change two numbers.

The write checks go into `IsValidWrite`, because functions 5, 6, 15 and 16 share one branch but have different rules. A register accepts any 16-bit value, so function 6 always passes. A coil accepts only 0xFF00 or 0x0000, so a function 5 request with value 1 now gets exception code 3 where it is echoed today. For the multiple writes, the count must be in range, the frame must end exactly after the data, and the byte count must equal the data size.

The order of the conditions in `IsValidWrite` is important. A function 15 or 16 request can be exactly 12 bytes long and so have no byte count at index 12. The exact size comparison comes before the access to `kWriteByteCountOffset`, and `data` is at least 1 by then, so any frame that reaches the access is at least 14 bytes long. I also check the count before the address range, so a request that is wrong in both respects gets code 3. The read branch keeps the same order, which leaves its present refusals of bad counts as they are.

The address boundary has to be exact. Ten items at 0xFFF6 end at the last address, and their sum is exactly 0x10000, so the comparison must be greater-than. Both `Word` results are promoted to `int` before the addition, so the sum does not wrap at 16 bits. Functions 5 and 6 must skip this check, because the field at `kCountOffset` holds a value there: writing 0xFF00 to a coil at a high address would otherwise look like an overrun.

One alternative is to leave the slave alone and have each test inspect the frames from `Requests()`. That stays possible, but it makes every test responsible for rules that the read branch already applies in part. Another is a new `Fault` value for strict checking, but a peer that promises correct answers should not need to be asked for them. A test that deliberately sends a malformed write and expects an echo would now see an exception. I think no test probably does that, but it still has to be checked.

Tests should pin down both sides of each limit: 123 and 124 registers for function 16, 1968 and 1969 coils for function 15, and count 0 for both. They should also cover coil values 0xFF00, 0 and 1, a byte count that disagrees with the count, and a multiple write that ends before its byte count. For the address range, ten registers at 0xFFF6 must succeed and eleven must give code 2. The introductory comment also needs to mention the refusals, since it describes only zeros and echoes.

@@ -1,5 +1,5 @@
-// Answers are built from the request alone: reads return zeros, writes their echo, so a test
-// only has to script what should go wrong.
+// Answers are built from the request alone: reads return zeros, writes their echo, and requests
+// that a slave has to refuse get an exception, so a test only has to script what should go wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +19,13 @@
 constexpr size_t kUnitOffset = 6;
 constexpr size_t kFunctionOffset = 7;
 constexpr size_t kByteCountOffset = 8;  // of a read answer
-constexpr size_t kCountOffset = 10;     // of a read request
+constexpr size_t kAddressOffset = 8;    // of a request
+constexpr size_t kCountOffset = 10;     // of a request; a single write has its value here
+constexpr size_t kWriteByteCountOffset = 12;  // of a multiple write request
+constexpr size_t kWriteDataOffset = 13;       // of a multiple write request
 constexpr size_t kRequestPduSize = 6;   // unit id, function, address, count or value
 constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
 constexpr uint8_t kIllegalDataValue = 3;
 
 // Reads a big-endian 16-bit field, as Modbus sends every word: the bytes 0x12 and 0x34 give
@@ -49,14 +53,39 @@
     return answer;
 }
 
-// The data bytes a read of `count` items takes, 0 when a slave would refuse the count.
-size_t ReadDataSize(uint8_t function, uint16_t count) {
-    // Functions 1 and 2 read bits packed 8 to a byte, while 3 and 4 read 16-bit registers: 10 bits
-    // need (10+7)/8 = 2 bytes, and 10 registers need 20 bytes.
-    const bool bits = function <= 2;
-    const uint16_t most = bits ? 2000 : 125;
+// The data bytes a read or multiple write of `count` items takes, 0 when a slave would refuse the
+// count.
+size_t DataSize(uint8_t function, uint16_t count) {
+    // Functions 1, 2 and 15 carry bits packed 8 to a byte, while 3, 4 and 16 carry 16-bit
+    // registers: 10 bits need (10+7)/8 = 2 bytes, and 10 registers need 20 bytes.
+    const bool bits = function <= 2 || function == 15;
+    uint16_t most = bits ? 2000 : 125;
+    // A write request holds fewer items than a read answer, because the address and the count
+    // take room in the same frame.
+    if (function >= 15) most = bits ? 1968 : 123;
     if (count == 0 || count > most) return 0;
     return bits ? (count + 7u) / 8u : 2u * count;
+}
+
+// Whether the items of a read or multiple write run past address 0xFFFF.
+bool PassesLastAddress(const std::vector<uint8_t>& request) {
+    // Ten items at 0xFFF6 end exactly at the last address; an eleventh would have none.
+    return Word(request, kAddressOffset) + Word(request, kCountOffset) > 0x10000;
+}
+
+// Whether a slave would take the value of a single write, or the count, byte count and data size
+// of a multiple one.
+bool IsValidWrite(const std::vector<uint8_t>& request) {
+    const uint8_t function = request[kFunctionOffset];
+    const uint16_t countOrValue = Word(request, kCountOffset);
+    // A register takes any value, a coil only 0xFF00 for on and 0x0000 for off.
+    if (function == 6) return true;
+    if (function == 5) return countOrValue == 0xFF00 || countOrValue == 0;
+    const size_t data = DataSize(function, countOrValue);
+    // The frame size is compared first, so a request that ends before its byte count is refused
+    // instead of read past its end.
+    return data != 0 && request.size() == kWriteDataOffset + data &&
+           request[kWriteByteCountOffset] == data;
 }
 
 std::vector<uint8_t> CorrectAnswer(const std::vector<uint8_t>& request) {
@@ -72,8 +101,9 @@
         case 2:
         case 3:
         case 4: {
-            size_t data = ReadDataSize(function, Word(request, kCountOffset));
+            size_t data = DataSize(function, Word(request, kCountOffset));
             if (data == 0) return ExceptionAnswer(request, kIllegalDataValue);
+            if (PassesLastAddress(request)) return ExceptionAnswer(request, kIllegalDataAddress);
             answer.push_back(static_cast<uint8_t>(data));
             answer.resize(answer.size() + data, 0);
             break;
@@ -82,7 +112,12 @@
         case 6:
         case 15:
         case 16:
-            // A write is answered with the request's first 12 bytes: header, function, address and
+            if (!IsValidWrite(request)) return ExceptionAnswer(request, kIllegalDataValue);
+            // Only 15 and 16 hold a count; 5 and 6 have the value in its place.
+            if (function >= 15 && PassesLastAddress(request)) {
+                return ExceptionAnswer(request, kIllegalDataAddress);
+            }
+            // A valid write is answered with the request's first 12 bytes: header, function, address and
             // count or value; for 15 and 16 this drops the byte count and data.
             answer.assign(request.begin(), request.begin() + kHeaderSize - 1 + kRequestPduSize);
             break;
